Several cover cases in the Spesometro print tests expect nothing at a position, and they pass just as well when the position is wrong, because nothing stands there either. The widest test values also rest on a comment saying they survive the print rules, with no check behind it. An expectation of blank paper should count only where a value would otherwise print. Have the tests show that every place in the page tables prints its widest value, that each cover position tried belongs to a real place, and that M and F each mark their own box.

The cover test puts a value into record B at a column, prints the page and collects the texts whose xMm and yMm equal the case's x and y. It then compares that list with c.placed. This is sound when a text is expected, because a wrong position gives an empty list and the comparison fails. It is weak when nothing is expected, because a wrong position gives the empty list that the case asks for.

The blank sex is the plainest example. The case writes a blank at column 265 and expects nothing at 176, 150. If 176 were mistyped as 177, the loop would find no text at 177, compare an empty list with an empty list and pass. The birth date of zeros at 40, 159 and the charge code of blanks at 179, 192 have the same weakness. A table that moved one of these boxes would leave its case green while it checked bare paper.

The second weak point is widestValue. Its comment says the filler has to survive the print rule, or the place would come out blank and prove nothing. That is the right worry, but it is only a comment. A filler that the rule swallowed would simply put no text on the page, and a check that looks only at the texts present has nothing to say about an absent one.

Both points are one gap: silence is accepted without proof that the place can speak. So I want one general check that every place prints its widest value, and one local check that each cover case looks at a place where something can print.

For the general check I print each place alone. The starting record is blank: 1897 blanks for the cover, or a D record without cells from recordOf for the other pages. Into it goes only the place's widest value, and the texts of the last page must then differ from those of the blank record. Since the two records differ in that value alone, any difference in the texts comes from it.

Comparing the texts is better than looking for one text at the place's own coordinates. A code may be placed one character to a cell of its comb, so its texts need not start at the place's xMm. A right-aligned amount that is too wide for its box may begin elsewhere as well. A difference in the list covers all these forms without repeating the placing rules in the test.

I take the last page because of NE. A cell of its tenth row goes on a second page, while the other rows stay on the first. That second page should carry the same heading, so when the tenth-row cell prints nothing, its texts are probably equal to the blank record's and the check fails as it should. Comparing whole ModelPage values would be wrong here, because the picture alone would make them differ.

Printing one place at a time also matters when two places read the same column. The sex cases show that column 265 feeds the box at 176 and the box at 185. A single record can hold only M or F there, so a record filled place by place keeps the last letter written. With a fresh copy of the blank record for each place, M and F are both tried.

Each page needs its routine and the quadro letters of its cells, so I keep those in a small table, PagePrints. The test walks AllSpesometroPages rather than that table, skips a page whose table has no places, and asserts that any other page has an entry. A page added later with places but no entry then fails loudly instead of going unprinted.

In the cover test I look up the place by column, xMm and yMm in the cover's table and assert that it exists. Then I write widestValue of that place into the same record B and require some text at the same position. The mistyped 177 now stops at the lookup. At the correct 176 the place's mark should be M, the filler is then M, and an X has to appear there, while the blank still has to leave the box empty.

The birth date works the same way. With 00000000 the present lines find nothing at 40, 159 and pass, and they still expect that. The new lines also write 31122015 there, which the wide date form spreads as 31, four blanks, 12, four blanks, 2015, so a text must stand at 40, 159. I add a case with an actual date as well: 12031975 has to come out as 12, 03 and 1975 with the same four-blank gaps, which pins the text and not just its presence.

I considered only asserting that the position is in the table. That would catch a mistyped coordinate, but not a table entry whose value is never placed there. I also considered a hand-written printing value for each case, but widestValue already makes a suitable one from the place's form, mark and condition, and a second list of values would have to be kept in step with the tables.

The sex cases deserve completing too. At present F is checked only at 185 and a blank only at 176, so nothing in these cases says that F leaves 176 empty or that M marks it. I add M at 176 with an X, M at 185 with nothing and F at 176 with nothing. The comment on x and y speaks of two sex cases, so it has to change with them.

To print two values per case, the body of the loop becomes a lambda that takes the value and returns the texts at the case's position. The expectation against c.placed stays exact and no existing case is dropped. The filler has the width of its place, so the later columns of record B do not move. The one assumption I rely on is that a cell's value is read without its padding blanks, since the mark filler is padded to 16 characters; the right-aligned dates elsewhere in these tests probably depend on the same thing.

@@ -1,6 +1,7 @@
 // A Spesometro file printed on the model pages: the pages of telematic files against their
-// expected placed texts, every text inside a box of its picture, the pages and their order, the
-// cell walk, the spreading and print rules, and the files refused.
+// expected placed texts, every text inside a box of its picture, every place printing its widest
+// value, the pages and their order, the cell walk, the spreading and print rules, and the files
+// refused.
 //
 // complete.spe and replacing.spe, in print_inputs/, are hand-laid print inputs, not writer
 // output: their counts, contacts and check digits are what the print must cope with, not what
@@ -76,6 +77,29 @@
 QString cell(const char* code, const char* value, bool right = false) {
   const QString v = QString::fromLatin1(value);
   return QString::fromLatin1(code) + (right ? v.rightJustified(16, u' ') : v.leftJustified(16, u' '));
+}
+
+// How a page with places is printed by itself: the quadro letters of its cells (none for the
+// cover, whose places are columns of record B) and its routine.
+struct PagePrint {
+  SpesometroPage page;
+  const char* quadro;
+  void (*routine)(ModelPages&, const QString&);
+};
+const PagePrint PagePrints[] = {
+    {SpesometroPage::Cover, "", PrintSpesometroCover}, {SpesometroPage::FE, "FE", PrintQuadroFE},
+    {SpesometroPage::FR, "FR", PrintQuadroFR},         {SpesometroPage::NE, "NE", PrintQuadroNE},
+    {SpesometroPage::NE010, "NE", PrintQuadroNE},      {SpesometroPage::NR, "NR", PrintQuadroNR},
+    {SpesometroPage::DF, "DF", PrintQuadroDF},         {SpesometroPage::FN, "FN", PrintQuadroFN},
+    {SpesometroPage::SE, "SE", PrintQuadroSE},         {SpesometroPage::Summary, "TA", PrintSpesometroSummary},
+};
+
+// The texts of the last page a record prints: the second page of an NE module with a tenth row,
+// the only page of any other record.
+QList<ModelPageText> lastPageTexts(const PagePrint& print, const QString& record) {
+  ModelPages pages;
+  print.routine(pages, record);
+  return pages.pages().last().texts;
 }
 
 // Two files laid out by hand (every quadro, NE with and without its tenth row, long texts joined,
@@ -133,7 +157,8 @@
 
 // The widest value a place takes: `width` characters of the record or a cell's 16.
 QString widestValue(const SpesometroPlace& p, int width) {
-  // The filler has to survive the print rule, or the place would come out blank and prove nothing:
+  // The filler has to survive the print rule, or the place would come out blank and prove nothing
+  // (EveryPlacePrintsItsWidestValue holds each place to that):
   // a mark prints for its own letter alone, and amounts and counts need figures. A place with a
   // condition gets 9s, which are neither blank nor zero, the values the cover's conditions leave
   // out; the wide letter W goes where the text prints unconditionally.
@@ -203,6 +228,37 @@
   ASSERT_NE(placed, cover.end());
   EXPECT_LT(placed->drawnScale(), 1);
   EXPECT_LE(placed->xMm + placed->room * ModelFontCharWidthMm, 96);  // where the phone's box is
+}
+
+// Each place by itself, its widest value the only one of the record: the page then shows texts
+// that it lacks when the record is blank. One place at a time, as two may read the same column
+// (the boxes of the sex), where a single record holds the value of one of them.
+TEST(SpesometroPrint, EveryPlacePrintsItsWidestValue) {
+  for (SpesometroPage page : AllSpesometroPages) {
+    const SpesometroPageTable& table = spesometroPageTable(page);
+    if (table.places.isEmpty()) continue;
+    SCOPED_TRACE(table.picture.toStdString());
+    const auto print = std::find_if(std::begin(PagePrints), std::end(PagePrints),
+                                    [&](const PagePrint& p) { return p.page == page; });
+    ASSERT_NE(print, std::end(PagePrints));
+    const bool cover = page == SpesometroPage::Cover;
+    const QString blank = cover ? QString(1897, u' ') : recordOf('D', 1, {});
+    const QList<ModelPageText> blankTexts = lastPageTexts(*print, blank);
+    for (const SpesometroPlace& p : table.places) {
+      QString record = blank;
+      if (cover) {
+        record.replace(p.column - 1, p.width, widestValue(p, p.width));
+      } else {
+        // The first cell, 24 characters from column 90.
+        const QString only = QString::fromLatin1(print->quadro) + p.section + p.field + widestValue(p, 16);
+        record.replace(89, 24, only);
+      }
+      // The texts alone are compared: the tenth row of NE has a picture of its own, which would
+      // differ from the blank record's even if the value were lost.
+      EXPECT_NE(lastPageTexts(*print, record), blankTexts)
+          << p.column << " " << p.section.toStdString() << p.field.toStdString();
+    }
+  }
 }
 
 TEST(SpesometroPrint, PagesFollowTheRecordsOfTheFile) {
@@ -448,13 +504,17 @@
     int column;
     const char* value;
     QStringList placed;  // the texts of the cover placed at these columns' position
-    // The position picks out the place under test among the cover's texts, so the two cases for
-    // the sex look at different boxes, at 185 and at 176.
+    // The position picks out the place under test among the cover's texts, so the cases for the
+    // sex tell its two boxes apart, M at 176 and F at 185.
     double x, y;
   };
   const Case cases[] = {
       {"sex F marks the second box", 265, "F", {"X"}, 185, 150},
+      {"sex F leaves the first box empty", 265, "F", {}, 176, 150},
+      {"sex M marks the first box", 265, "M", {"X"}, 176, 150},
+      {"sex M leaves the second box empty", 265, "M", {}, 185, 150},
       {"sex blank marks nothing", 265, " ", {}, 176, 150},
+      {"a birth date when given", 266, "12031975", {"12    03    1975"}, 40, 159},
       {"a birth date of zeros prints nothing", 266, "00000000", {}, 40, 159},
       {"a charge code of blanks prints nothing", 398, "  ", {}, 179, 192},
       {"a protocol not zero prints as it stands", 93, "00000000000000012", {"00000000000000012"}, 117, 52},
@@ -463,14 +523,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QString line = b;
-    line.replace(c.column - 1, int(qstrlen(c.value)), QString::fromLatin1(c.value));
-    ModelPages pages;
-    PrintSpesometroCover(pages, line);
-    QStringList placed;
-    for (const ModelPageText& text : pages.pages().at(0).texts)
-      if (text.xMm == c.x && text.yMm == c.y) placed << text.text;
-    EXPECT_EQ(placed, c.placed);
+    // The texts at the case's position once `value` stands at its column.
+    const auto placedFor = [&](const QString& value) {
+      QString line = b;
+      line.replace(c.column - 1, value.size(), value);
+      ModelPages pages;
+      PrintSpesometroCover(pages, line);
+      QStringList placed;
+      for (const ModelPageText& text : pages.pages().at(0).texts)
+        if (text.xMm == c.x && text.yMm == c.y) placed << text.text;
+      return placed;
+    };
+    EXPECT_EQ(placedFor(QString::fromLatin1(c.value)), c.placed);
+    // Nothing at a position proves something only where a value can print: the position is that
+    // of a place reading this column, and the place's widest value shows there.
+    const QList<SpesometroPlace>& places = spesometroPageTable(SpesometroPage::Cover).places;
+    const auto place = std::find_if(places.begin(), places.end(), [&](const SpesometroPlace& p) {
+      return p.column == c.column && p.xMm == c.x && p.yMm == c.y;
+    });
+    ASSERT_NE(place, places.end());
+    EXPECT_FALSE(placedFor(widestValue(*place, place->width)).isEmpty());
   }
   // A record cut short prints what it holds: the code a character to a cell in the heading and
   // among the taxpayer's data, the mark.
